Turning a report into CSV does more work per field than it needs to. Every field passes through at least one temporary string before it reaches the output, and a quoted field passes through two. The in-memory conversion also builds a new list for each row, and the file writer gives up its buffer after each chunk and grows it again for the next.

Long stock lists have a great many short, plain fields, so this overhead adds up. Plain ASCII fields should go straight into the output and buffers should be reused or sized in advance. The CSV must stay byte for byte the same.

The cost sits in `appendRecord`. For each field it first calls `needsQuotes`, which walks the characters until it finds a reason to quote. If there is one, it copies the field into `quoted`, doubles the quotes in that copy, converts the copy with `toUtf8()` and appends the result. If there is none, it still calls `field.toUtf8()` and appends that temporary. So a plain field costs one temporary `QByteArray`, and a quoted one costs a `QString` copy as well.

Two more costs lie around it. `reportCsv` calls `table.cells.mid(start, columns)` for each row, which builds a `QStringList` only so that `appendRecord` can iterate over it. In `CsvFile`, `flush` ends with `m_pending.clear()`, which drops the buffer's storage, so the next chunk of about 256 KiB grows from nothing through repeated reallocations.

None of this is wrong output, and the output must not move. I know that the tests compare the bytes of a written file with what `reportCsv` returns, and that a stock list benchmark writes its CSV through this code. The aim is therefore the same bytes with fewer allocations, and any design that risks a different encoding in a rare case is out.

The main observation is that most fields of such a report are probably ASCII: numbers, codes, units and many names. For an ASCII field the UTF-8 form is one byte per character, so its exact length is known once the quotes inside it are counted. I can grow `out` by that length and write the bytes in place, with no intermediate string at all.

That calls for a single scan answering three questions: whether the field needs quotes around it, whether it is all ASCII, and how many quotes it contains. `needsQuotes` answers only the first and returns at the first hit, so I replace it with `appendField`, which does the scan and then writes. The scan no longer stops early, but a plain field was always read to its end anyway.

For a field with any character at or above 0x80 I keep `toUtf8()`. Writing my own encoder would remove that temporary too, but I would then have to reproduce what Qt does with an unpaired surrogate, and a mistake there would silently change saved files. Using `QStringEncoder` raises a similar question about its state and its treatment of bad input. Leaving the conversion to the same call settles it.

The doubling of quotes can still move from the `QString` to the UTF-8 bytes in that branch. The byte of a double quote never occurs inside a multi-byte UTF-8 sequence, so replacing it after conversion gives the same result as replacing it before. A quoted non-ASCII field therefore needs one temporary `QByteArray` and no copy of the `QString`.

Take the field `Vijak "M8", crni`, which has 16 characters and two quotes. Today it is quoted, copied to an 18-character `QString`, converted to 18 bytes and appended between two quotes, giving `"Vijak ""M8"", crni"`, 20 bytes. With the new code the scan finds `quoted` true, `ascii` true and `marks` equal to 2. `out` gains the opening quote, grows by 16 + 2 bytes that are filled directly, and gains the closing quote. The result is the same 20 bytes without a temporary.

Now take `Čaša 3`, six characters of which two take two bytes each. Today `needsQuotes` returns false and `toUtf8()` yields 8 bytes, which are appended. With the new code `ascii` is false, so `toUtf8()` yields the same 8 bytes, the replacement finds no quote, and they are appended. This field gains nothing, and it loses nothing in correctness.

The edge cases of the quoting rule have to carry over. An empty field is written as nothing, so `front()` and `back()` must not be called on it; the new condition checks `isEmpty()` first. A space at either end is still judged by `isSpace()`, which also covers non-ASCII spaces such as a no-break space. Comma, quote, CR and LF still force quoting. A NUL character counts as ASCII and is written as a zero byte, as `toUtf8()` writes it.

For the rows, `appendRecord` takes a pair of `QStringList::const_iterator` instead of a list. `reportCsv` can then point into `table.cells`, while `CsvFile::append` passes the ends of the record it receives. The loop bound in `reportCsv` stays, so with 3 columns and 7 cells it still writes the rows starting at 0 and 3, and the lone seventh cell is still left out.

I also reserve the result of `reportCsv` ahead. The sum counts each field's characters plus one byte for the comma or CR after it, and one more byte per record for the LF. For a table whose cells fill whole rows, that is exact when everything is ASCII and unquoted, and otherwise a lower bound from which the array can still grow. It costs a pass over the string sizes, which is cheap next to repeatedly copying a large buffer.

In `CsvFile::open` I reserve `kChunk + kChunk / 16`, that is 278528 bytes, because a chunk is flushed only after the record that carries it past 262144 bytes has been appended. The assignment of `kByteOrderMark` comes first and the reserve second, so the buffer detaches from the shared constant and keeps its three bytes. `flush` then uses `resize(0)`, which empties the array but keeps its capacity. A record larger than the spare room simply makes the buffer grow, and the larger buffer is kept.

Tests should pin the bytes, since that is the contract. Worth covering are an empty field, a field holding nothing but a quote, which must become four quotes, a quoted field with letters outside ASCII, a field with a no-break space at one end, and one with a character outside the basic plane. A table large enough for several chunks, written to a file and compared with `reportCsv`, would show that the reused buffer neither repeats nor loses anything between flushes.

@@ -12,35 +12,53 @@
 // Records gather in memory up to about this many bytes before they are written.
 constexpr qsizetype kChunk = 256 * 1024;
 
-bool needsQuotes(const QString& field)
+using FieldIterator = QStringList::const_iterator;
+
+// Adds one field as UTF-8, between quotes when it needs them. A field of ASCII characters
+// only, as most are, goes straight into `out` without a string made in between.
+void appendField(QByteArray& out, const QString& field)
 {
-    if (field.isEmpty())
-        return false;
-    if (field.front().isSpace() || field.back().isSpace())
-        return true;
+    bool quoted = !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+    bool ascii = true;
+    qsizetype marks = 0; // quotes inside the field, each written twice
     for (const QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            return true;
+        if (c.unicode() >= 0x80)
+            ascii = false;
+        else if (c == QLatin1Char('"'))
+            ++marks;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            quoted = true;
     }
-    return false;
+    quoted = quoted || marks > 0;
+
+    if (quoted)
+        out += '"';
+    if (ascii) {
+        const qsizetype start = out.size();
+        out.resize(start + field.size() + marks);
+        char* to = out.data() + start;
+        for (const QChar c : field) {
+            *to++ = c.toLatin1();
+            if (c == QLatin1Char('"'))
+                *to++ = '"';
+        }
+    } else {
+        // The byte of a quote stands for nothing else in UTF-8, so it can be doubled here.
+        QByteArray utf8 = field.toUtf8();
+        utf8.replace('"', "\"\"");
+        out += utf8;
+    }
+    if (quoted)
+        out += '"';
 }
 
-void appendRecord(QByteArray& out, const QStringList& fields)
+// Adds the fields from `first` up to, not including, `last` as one record.
+void appendRecord(QByteArray& out, FieldIterator first, FieldIterator last)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+    for (FieldIterator field = first; field != last; ++field) {
+        if (field != first)
             out += ',';
-        const QString& field = fields.at(i);
-        if (needsQuotes(field)) {
-            QString quoted = field;
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            out += '"';
-            out += quoted.toUtf8();
-            out += '"';
-        } else {
-            out += field.toUtf8();
-        }
+        appendField(out, *field);
     }
     out += "\r\n";
 }
@@ -60,11 +78,13 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return failWithFile(error);
         m_pending = kByteOrderMark;
+        // With some room for the record that takes the buffer past a chunk.
+        m_pending.reserve(kChunk + kChunk / 16);
         return true;
     }
     bool append(const QStringList& record, QString* error)
     {
-        appendRecord(m_pending, record);
+        appendRecord(m_pending, record.cbegin(), record.cend());
         return m_pending.size() < kChunk || flush(error);
     }
     bool commit(QString* error)
@@ -88,7 +108,8 @@
                 return failWithFile(error);
             written += step;
         }
-        m_pending.clear();
+        // Unlike clear(), this keeps the memory for the next chunk.
+        m_pending.resize(0);
         return true;
     }
     static bool fail(QString* error, const QString& text)
@@ -105,7 +126,7 @@
 
     QString m_path;
     QSaveFile m_file;
-    QByteArray m_pending;
+    QByteArray m_pending; // records not written yet; one buffer for all chunks
 };
 
 } // namespace
@@ -115,10 +136,18 @@
     QByteArray out = kByteOrderMark;
     if (table.isEmpty())
         return out;
-    appendRecord(out, table.header);
+    // The size when each character takes one byte and no field is quoted: every field with
+    // the comma or CR after it, every record with its LF.
+    qsizetype size = out.size() + 1 + table.rowCount();
+    for (const QString& field : table.header)
+        size += field.size() + 1;
+    for (const QString& field : table.cells)
+        size += field.size() + 1;
+    out.reserve(size);
+    appendRecord(out, table.header.cbegin(), table.header.cend());
     const qsizetype columns = table.header.size();
     for (qsizetype start = 0; start + columns <= table.cells.size(); start += columns)
-        appendRecord(out, table.cells.mid(start, columns));
+        appendRecord(out, table.cells.cbegin() + start, table.cells.cbegin() + start + columns);
     return out;
 }
 
